In the writer that puts a record in both forms at once, the step that carries a formatted number from the file to the listing is written out separately for integers and averages. State it once, with the same bytes in both outputs and no added run-time length test for integers.

`entier` and `moyenne` have the same shape: they note where the number starts, format it at `premiere()`, and, when both `FICHIER` and `LISTING` are set, copy its bytes to `c_` and advance that cursor by the formatted length. That last step exists twice, in two slightly different spellings. `entier` always moves `COPIE_COURTE` bytes and adds `f_ - debut`, while `moyenne` computes `n` first and falls back to an exact copy when `n` exceeds `COPIE_COURTE`. The rule about when the fixed move is enough is therefore split between two bodies, and a change to the cursor handling has to be made in both.

I move the step into one private member, `recopier`, which takes the start of the number. The simplest merge would test `n` for every number, but that puts a pointless branch on each integer. Instead, the room of the field kind is a template argument: `PLACE_ENTIER` is 16, chosen in `tampon.h` so that a "%d" can move in a single 16-byte copy, so `PLACE <= COPIE_COURTE` is true at compile time and the length test disappears for integers. `PLACE_MOYENNE` is 64, so averages keep their test. I prefer this to a boolean argument, because the room already says why the test can be skipped.

For the number 12, both versions move `COPIE_COURTE` bytes and advance `c_` by 2; the surplus bytes are overwritten by what follows. For the average 12.5, the text is "12.50", and again the short move is made, with an advance of 5. An average of 1e20 formats to 24 bytes, so both versions copy exactly 24 bytes and advance by 24. With only one form selected, `recopier` has an empty body, just as the `if constexpr` blocks vanish today.

The cursor `f_` must already be past the number when the copy runs, so both callers assign `premiere()` first. A test should compare `ecrireNoeudDeuxFois` with `ecrireNoeudListing` and `ecrireNoeudFichier` on the same node, using negative integers, ordinary averages and one average longer than the short copy. The extra call is probably inlined, being so small, but the timing in `bench/micro.cpp` is worth checking.

@@ -71,21 +71,13 @@
     void entier(int v) {
         char* const debut = premiere();
         premiere() = poserEntier(debut, v);
-        if constexpr (FICHIER && LISTING) {
-            memcpy(c_, debut, COPIE_COURTE);
-            c_ += f_ - debut;
-        }
+        recopier<PLACE_ENTIER>(debut);
     }
     // "%.2f": most take a few bytes, a huge value up to PLACE_MOYENNE.
     void moyenne(float v) {
         char* const debut = premiere();
         premiere() = poserMoyenne(debut, v);
-        if constexpr (FICHIER && LISTING) {
-            const size_t n = static_cast<size_t>(f_ - debut);
-            if (n <= COPIE_COURTE) memcpy(c_, debut, COPIE_COURTE);
-            else memcpy(c_, debut, n);
-            c_ += n;
-        }
+        recopier<PLACE_MOYENNE>(debut);
     }
     // The bytes that each form puts after a field, or after a node, of kind `quoi`.
     void apres(std::string_view Forme::*quoi) {
@@ -97,6 +89,18 @@
     static char* poser(char* p, std::string_view octets) {
         memcpy(p, octets.data(), octets.size());
         return p + octets.size();
+    }
+    // With both forms, copies to the listing the number just formatted in
+    // the file, from `debut` to f_. PLACE is the room of its kind: when the
+    // short copy covers it all, the length is not tested.
+    template <size_t PLACE>
+    void recopier(const char* debut) {
+        if constexpr (FICHIER && LISTING) {
+            const size_t n = static_cast<size_t>(f_ - debut);
+            if (PLACE <= COPIE_COURTE || n <= COPIE_COURTE) memcpy(c_, debut, COPIE_COURTE);
+            else memcpy(c_, debut, n);
+            c_ += n;
+        }
     }
     // Where a field is formatted: the file when it is written, the copies
     // going to the listing.
